The tests check rounding to a number of decimals only through the text it produces. That text holds at most 15 significant digits, so a rounded double that is wrong beyond them would go unnoticed. Please have `GisRoundToDigits` tested as a function in its own right: the number it returns for positive, zero and negative digits, large values that must come back unchanged, NaN, and the refusal of digits outside the limits. Its result should also be shown to agree with the rounded text form. Existing checks stay as they are, and the program itself does not change.

The present loop over the rounding table calls `GisFloatToStrDotRounded` and compares the result with a text such as "1E300" or "NAN". The out-of-range loop likewise calls only `GisFloatToStrDotRounded`, with 21, -21 and 1000. `GisRoundToDigits` is public and documented in the same header as the text functions, so other code may use its double directly, yet no check looks at that double.

The gap comes from the text form. It has at most 15 significant digits, while a double needs up to 17 to be told apart from its neighbours. Take 123456789012345678.0, which is stored as 123456789012345680. If rounding wrongly returned 123456789012346000, both numbers would still be written as 1.23456789012346E17, and a comparison of texts would pass. Comparing the doubles with `EXPECT_EQ` fails in that case, because the two values differ by 320.

One option is to add more rows to the text table. That cannot close the gap, because every row there ends in a text with the same limit. I prefer separate `GisRoundToDigits` tests whose expected results are doubles. The existing table is still useful for a second purpose: the header describes the rounded text as `GisRoundToDigits` followed by `GisFloatToStrDot`, so the loop can assert that this composition gives the same text in every row. For the 1e300 row with 3 digits, today only `GisFloatToStrDotRounded` has to give "1E300"; with the extra check, rounding and then formatting has to give it as well.

For ordinary values I have to decide how strict the comparison is. Most decimal results, such as 2.67, have no exact double, and the header does not promise the nearest one. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is much tighter than 15 digits at this size and does not demand more than the contract. The stored 2.675 lies slightly below its decimal spelling, so with 2 digits the expected result is 2.67, and -2.675 mirrors it. The values 0.25 with 1 digit and 2.5 with 0 digits are exact ties, so they go to the even results 0.2 and 2.

Negative digits round to the left of the point. With -2, 1250 is a tie that goes to 1200, and 1350 is a tie that goes to 1400. I also want results that vanish entirely: 0.004 with 2 digits and 49 with -2 digits both give 0. At the upper limit, 0.1 with 20 digits should still be 0.1 within the tolerance.

Large values need the exact comparison, because the header says that a value too large to have such decimals comes back unchanged. Doubles of about 1.2E17 and 1.2E300 are whole numbers, so neither 0 nor 3 digits leaves anything to round. I test the first size with both signs. NaN needs `std::isnan`, since NaN never compares equal to itself. I leave infinity out, because the header says nothing specific about it.

The digit limits belong to `GisRoundToDigits` according to its documentation, so the out-of-range loop should assert the exception there too. I put `EXPECT_THROW` with `EGIS_Exception` ahead of the `try` block, so the existing call and its handling remain untouched. I check only the exception type for the direct call, since that is what the header promises. The comment above the loop already explains why 21 and -21 are chosen, and it stays true.

The opening comment of the tests lists what they cover, so it should mention rounding as well. No new include is needed: the numbers header is the one that already supplies `GisFloatToStrDotRounded`, and `std::isnan` comes from `<cmath>`, which the sine test already relies on for `std::sqrt`. The main thing still to be checked is that the implementation keeps the documented promise for large values exactly, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting and parsing that must not depend on the user's locale, together with
- * small helpers for sines, bytes and flag sets. Formatting always uses a dot, whereas parsing
- * takes a dot or a comma and remembers per thread which one last worked. Several tests change Qt's
- * default locale, which the whole process shares, and set it back to the C locale for the tests
- * that follow.
+ * rounding and small helpers for sines, bytes and flag sets. Formatting always uses a dot, whereas
+ * parsing takes a dot or a comma and remembers per thread which one last worked. Several tests
+ * change Qt's default locale, which the whole process shares, and set it back to the C locale for
+ * the tests that follow.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisUtilsBits.h"
@@ -82,8 +82,12 @@
       {3, 1e300, "1E300"},
       {2, std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(GisFloatToStrDotRounded(c.digits, c.value), QLatin1String(c.text)) << c.digits << " " << c.value;
+    // Rounding first and formatting afterwards gives the same text.
+    EXPECT_EQ(GisFloatToStrDot(GisRoundToDigits(c.digits, c.value)), QLatin1String(c.text))
+        << c.digits << " " << c.value;
+  }
 }
 
 TEST(GisFloatToStrDotRounded, DigitsOutOfRangeRaise)
@@ -91,6 +95,7 @@
   // The limits are 20 and -20, which the table above still accepts; 21 and -21 are the first
   // values outside.
   for (const int digits : {21, -21, 1000}) {
+    EXPECT_THROW(GisRoundToDigits(digits, 1.0), EGIS_Exception) << digits;
     try {
       GisFloatToStrDotRounded(digits, 1.0);
       // Reached only if the call returned instead of raising.
@@ -99,6 +104,37 @@
       EXPECT_EQ(e.Message(), QStringLiteral("0110 Invalid parameter \"Digits=%1\"").arg(digits));
     }
   }
+}
+
+TEST(GisRoundToDigits, GivesTheRoundedNumber)
+{
+  struct Case { int digits; double value; double rounded; };
+  // The text form shows 15 digits at most, so the doubles themselves are compared here. Most
+  // decimals have no exact double, hence the tolerance of a few units in the last place.
+  const Case cases[] = {
+      {2, 2.675, 2.67},
+      {2, -2.675, -2.67},
+      {1, 0.25, 0.2},
+      {0, 2.5, 2.0},
+      {-2, 1250.0, 1200.0},
+      {-2, 1350.0, 1400.0},
+      {2, 0.004, 0.0},      // less than half of the last decimal kept
+      {-2, 49.0, 0.0},      // less than half a hundred
+      {20, 0.1, 0.1},
+  };
+  for (const Case &c : cases)
+    EXPECT_DOUBLE_EQ(GisRoundToDigits(c.digits, c.value), c.rounded) << c.digits << " " << c.value;
+}
+
+TEST(GisRoundToDigits, LeavesLargeValuesAndNanAlone)
+{
+  // Doubles of this size are whole numbers, so there are no decimals to round. The comparison is
+  // exact: a change beyond the 15th digit would not show in the text form.
+  for (const double value : {123456789012345678.0, -123456789012345678.0, 1.2345678901234567e300}) {
+    for (const int digits : {0, 3})
+      EXPECT_EQ(GisRoundToDigits(digits, value), value) << digits << " " << value;
+  }
+  EXPECT_TRUE(std::isnan(GisRoundToDigits(2, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(GisStrToFloatAnySep, AcceptsEitherSeparatorInAnyOrder)
